In the offer dialog, whatever the user types in the subject, attention or delivery field goes back to the document when the dialog closes. Someone who overwrites a good text by mistake has no way to discard the typing and must retype the old text from memory.

Let the user bring the three fields back to the texts the document currently holds, that is, those from opening or from the last print. Ask for confirmation first, and offer this only while a field really differs, ignoring blanks at the ends. The document's modified mark should stay as it was just before. Closing and printing keep working as they do now.

The dialog edits three texts that live on the document window, reached through `FormDocumentoOfferta`. `Form_Load` copies `OFFOggetto`, `OFFAttenzione` and `OFFConsegna` into the fields, and `SalvaVariabiliOfferta` copies them back, trimmed. `Form_Unload` does nothing but call that save and leaves its cancel argument alone. The comment above it states the consequence outright: there is no way to discard what was typed.

That is a real gap, because the old text exists right up to the moment it is overwritten. Typing only raises the modified flag through the `Change` handler; the document's strings do not change until a print or the unload copies the fields over them. So while the user looks at a wrong text in the field, the good one is still on the document, and nothing in the dialog can bring it back.

The obvious alternative is a cancel button that closes without saving. I decide against it, because the dialog's stated contract is that the texts go back to the document window however it closes, and a closing path that skips the save would break it. It would also need a state flag for `Form_Unload` to consult. A button that refills the fields leaves the closing path alone: after a restore, unloading simply writes the same texts back.

The next question is which texts to restore. I could remember a copy from the moment of loading, but the document already holds the right reference. Before any print, its strings are the ones the dialog opened with; after a print they are the ones just stored for it. Reading them directly needs no second copy that could drift from the document, and no new class member. The price is that a restore after a print returns to the printed texts, not to the ones from opening, which I find the more natural meaning of discarding unsaved typing.

The copying in `Form_Load` is exactly what the restore needs, including its care for the modified flag: it reads `Modificato()` first, sets the three texts, then puts the flag back, because `setText` can run the `Change` handlers. I move that block into a helper, `MostraTesti`, used by both loading and restoring. The null check moves with it, so opening the dialog without a document still does nothing to the fields.

The flag deserves a word. When the user types, the document becomes modified, and after a restore it stays modified, since the helper preserves the value found just before. I could try to lower it again, but this dialog cannot tell whether something else on the document raised it in the meantime. Clearing it wrongly could lose the user a save prompt for real changes, while leaving it raised costs at most one needless question.

The button should be usable only when there is something to discard. `TestiCambiati` compares each field with its stored text, trimming both sides, because the save drops blanks at the ends anyway. `AbilitaRipristina` applies the result to the button. It has to run after every event that can alter the comparison: a change in a field, a load or restore, and the save, which moves the reference. With no document, the comparison is false and the button stays disabled.

Take a document whose `OFFOggetto` is "Infissi". The user types "Porte" over it and closes: today the document ends up with "Porte", and the only escape is to retype the old word. With the new button, typing "Porte" enables it; pressing it and answering Yes puts "Infissi" back in the field and disables the button, and closing then stores "Infissi".

Now take a stored attention text "Rossi", with the field edited to " Rossi " and the other two fields untouched. The present save stores "Rossi", so nothing would really be lost or gained. Under the new comparison both sides trim to "Rossi" and the button stays disabled, so the user is not offered a restore that makes no difference to the document. The `Change` handler still marks the document modified in this case, as it does today.

The restore replaces three fields at once, so one careless click could throw away a long delivery note. `shell::conferma` already covers this kind of question: passing true for its last argument makes No the default answer. I use it with the window's caption as title, and refusing leaves everything as typed. On a Yes I move the focus to `txtOggetto` before refilling, because the refill disables the button that was just pressed and the focus would otherwise land wherever the toolkit sends it.

Since the class declaration stays as it is, the button is a local pointer in the constructor and the helpers find it through `Controllo` by its object name. It is created just before `cmdStampa` and stands first in the row, so creation order matches what the user sees. Its mnemonic is R, which does not clash with the S of "&Stampa" or the A of "&Al documento". Two comments also have to follow: the one at the top, and the one on `Form_Unload` that denies any way to discard.

A test should load the dialog on a document with known texts and check that the button starts disabled, becomes enabled when a field differs, and stays disabled when only outer blanks are added. It should then answer Yes and check that all three fields match the document and the modified flag has the value it had before the press, and answer No and check that the typed texts remain. One more case is worth pinning: after `SalvaVariabiliOfferta` the button is disabled again, and a later restore brings back the newly stored texts.

@@ -2,8 +2,8 @@
  * Lets the user edit three texts kept on a document window and print that document as an offer.
  * The window is reached through a global pointer: loading copies its texts into the fields, and
  * printing or unloading copies them back, trimmed. Typing marks the document modified at once,
- * before anything is copied. The pointer must therefore be set before the dialog loads and stay
- * valid until it has unloaded.
+ * before anything is copied, and until then the user can bring back the texts the document holds.
+ * The pointer must therefore be set before the dialog loads and stay valid until it has unloaded.
  */
 #include "frmOfferta.h"
 #include "FunzioniComuniFinestre.h"
@@ -24,6 +24,54 @@
 // nothing with the document.
 DocumentiVendita::FinestraDocumento *FormDocumentoOfferta = nullptr;
 
+namespace {
+
+// Blanks at the ends do not count as a difference, since storing the texts drops them.
+bool TestiCambiati(const frmOfferta &f)
+{
+    const auto cambiato = [](const QLineEdit *campo, const QString &testo) {
+        return campo->text().trimmed() != testo.trimmed();
+    };
+    return FormDocumentoOfferta
+           && (cambiato(f.txtOggetto, FormDocumentoOfferta->OFFOggetto)
+               || cambiato(f.txtAttenzione, FormDocumentoOfferta->OFFAttenzione)
+               || cambiato(f.txtConsegna, FormDocumentoOfferta->OFFConsegna));
+}
+
+void AbilitaRipristina(const frmOfferta &f)
+{
+    if (QWidget *cmdRipristina = f.Controllo(u"cmdRipristina"_s))
+        cmdRipristina->setEnabled(TestiCambiati(f));
+}
+
+// The document's texts into the fields.
+void MostraTesti(frmOfferta &f)
+{
+    if (!FormDocumentoOfferta)
+        return;
+    // Filling the fields is not a change of the document.
+    const bool modificato = FormDocumentoOfferta->Modificato();
+    f.txtOggetto->setText(FormDocumentoOfferta->OFFOggetto);
+    f.txtAttenzione->setText(FormDocumentoOfferta->OFFAttenzione);
+    f.txtConsegna->setText(FormDocumentoOfferta->OFFConsegna);
+    // Setting the texts above can run the Change handlers, which set the flag; putting back the
+    // earlier value keeps an untouched document unmodified and an already modified one modified.
+    FormDocumentoOfferta->setModificato(modificato);
+    AbilitaRipristina(f);
+}
+
+void RipristinaTesti(frmOfferta &f)
+{
+    if (!shell::conferma(u"I testi digitati saranno sostituiti da quelli del documento. Vuoi continuare?"_s,
+                         f.Caption(), true))
+        return;
+    // Before the texts, because showing them disables the button that has the focus.
+    f.txtOggetto->setFocus();
+    MostraTesti(f);
+}
+
+} // namespace
+
 frmOfferta::frmOfferta() : forms::Form(u"frmOfferta"_s)
 {
     setCaption(u"Offerta"_s);
@@ -43,9 +91,10 @@
         griglia->addWidget(campo, n++, 1);
         campo->setMinimumWidth(360);
         // The pointer is tested at each change, not captured when the dialog is built.
-        forms::eventi(campo).Change = [] {
+        forms::eventi(campo).Change = [this] {
             if (FormDocumentoOfferta)
                 FormDocumentoOfferta->setModificato(true);
+            AbilitaRipristina(*this);
         };
     }
     corpo->addLayout(griglia);
@@ -54,11 +103,16 @@
                                     "sconti articolo, sconti cliente e sconti pagamento."_s);
     avviso->setWordWrap(true);
     corpo->addWidget(avviso);
+    // Enabled only while a field differs from the document.
+    auto *cmdRipristina = new QPushButton(u"&Ripristina"_s, this);
+    cmdRipristina->setObjectName(u"cmdRipristina"_s);
+    cmdRipristina->setEnabled(false);
     cmdStampa = new QPushButton(u"&Stampa"_s, this);
     cmdStampa->setObjectName(u"cmdStampa"_s);
     cmdAlDoc = new QPushButton(u"&Al documento"_s, this);
     cmdAlDoc->setObjectName(u"cmdAlDoc"_s);
-    corpo->addLayout(shell::pulsantiADestra({cmdStampa, cmdAlDoc}));
+    corpo->addLayout(shell::pulsantiADestra({cmdRipristina, cmdStampa, cmdAlDoc}));
+    forms::eventi(cmdRipristina).Click = [this] { RipristinaTesti(*this); };
     forms::eventi(cmdStampa).Click = [this] { cmdStampa_Click(); };
     forms::eventi(cmdAlDoc).Click = [this] { cmdAlDoc_Click(); };
 }
@@ -67,20 +121,11 @@
 {
     FunzioniComuni::CentraForm(*this);
     ModFormattazioneCampi::InizializzaForm(*this, 315);
-    if (!FormDocumentoOfferta)
-        return;
-    // Filling the fields is not a change of the document.
-    const bool modificato = FormDocumentoOfferta->Modificato();
-    txtOggetto->setText(FormDocumentoOfferta->OFFOggetto);
-    txtAttenzione->setText(FormDocumentoOfferta->OFFAttenzione);
-    txtConsegna->setText(FormDocumentoOfferta->OFFConsegna);
-    // Setting the texts above can run the Change handlers, which set the flag; putting back the
-    // earlier value keeps an untouched document unmodified and an already modified one modified.
-    FormDocumentoOfferta->setModificato(modificato);
+    MostraTesti(*this);
 }
 
-// Leaves the cancel argument alone, so closing is never refused, and there is no way to discard
-// what was typed.
+// Leaves the cancel argument alone, so closing is never refused, and always keeps what the fields
+// hold: typing is discarded only by restoring the document's texts before closing.
 void frmOfferta::Form_Unload(bool &) { SalvaVariabiliOfferta(); }
 
 void frmOfferta::SalvaVariabiliOfferta()
@@ -92,6 +137,8 @@
     FormDocumentoOfferta->OFFOggetto = txtOggetto->text().trimmed();
     FormDocumentoOfferta->OFFAttenzione = txtAttenzione->text().trimmed();
     FormDocumentoOfferta->OFFConsegna = txtConsegna->text().trimmed();
+    // The document now holds what was typed, so nothing is left to restore.
+    AbilitaRipristina(*this);
 }
 
 void frmOfferta::cmdStampa_Click()
